The precision benchmark only shows how well f0 and B are measured under ideal conditions. The measurement is always given the true f0 as its nominal frequency, and all of the string's partials sound. Real keys are out of tune, may have to be identified from the recording, and can lack partials. Please add a table for these cases at typical piano stiffness, clean and in noise, with theoretical bounds that fit the strings measured. In the measurement tables, one failed noise run should no longer hide the results of the others: show how many runs failed.

The benchmark sets `o.nominalF0 = s.frequency` in `measureOnce`, so the measurement is always told the exact f0 that it is supposed to find. `measurementRow` builds its `StiffString` from a frequency and a B alone, which leaves `missing` empty. The resulting table says how precise the fit is once the partials are easy to locate. It says nothing about how well they are located when the starting point is poor.

The interface promises more than that. `InharmonicityOptions` documents `nominalF0` as the key's frequency within a semitone, with 0 meaning that the key has to be found. `StiffString` already has a `missing` list for partials that do not sound. Both ends of the benchmark therefore support the harder cases, and only the code between them has to pass them through.

I give `measureOnce` a `nominal` argument in Hz and keep 0 for "none", the same convention as the option it feeds. The existing grid passes `k.hz`, which is also the string's frequency there, so its measurements start from the same nominal as before. `measurementRow` takes a whole `StiffString` instead of `hz` and `b`, because a list of missing partials would otherwise need yet another parameter.

The alternative is to extend the grid in `measurementTable` with more dimensions. That grid already sweeps B over 1e-4, 1e-3 and 1e-2 at every key, and multiplying it by five conditions would give a table nobody reads. A separate table with one plausible B per key is easier to use. The stretch table already holds such a curve: 6e-4 at MIDI 21, 1.5e-4 at 45, 4e-4 at 69, 1.5e-3 at 84 and 2e-2 at 108. I move it to `kTypicalCurve`, so both tables describe the same piano.

The conditions are a nominal 50 cents flat, one 50 cents sharp, no nominal, partial 1 missing, and partials 3, 6, 9, 12 and 15 missing. Fifty cents is the furthest a string can be while the key is still the nearest one. It also leaves room for stiffness: at B = 2e-2, partial 1 itself lies about 17 cents above f0, so even the flat nominal stays within a semitone of it. A missing first partial stands for weak bass fundamentals, and the multiples of 3 stand for a string struck at a node of those partials.

As an example, take A2 at 110 Hz with B = 1.5e-4. Today the measurement can only be given 110 Hz for this string. In the flat case it now gets 110 · 2^(-50/1200), about 106.87 Hz, while the error is still computed against `s.frequency`, which is 110. In the case without a nominal it gets 0 and has to find the key itself. If it picks the wrong octave, the row shows an f0 error of about 1200 cents, and I want that to be plainly visible rather than filtered out.

The Cramer-Rao bound needs care. The loop in `bound` runs over every n up to `s.partials` and skips only those at or above half the rate. With `missing` set, it would credit the fit with information from partials that are not in the signal, and the bound would come out too small. It would also get the scale wrong, since the peak of `unscaled` would include sines that `stiffStringTone` leaves out. Skipping the missing numbers at the top of the loop fixes both, because the envelopes, the partial numbers and the unscaled sum are all filled after that point.

The bound is still defined for every case I add. It needs at least two distinct partial numbers to separate f0 from B. C8 is the tightest: with B = 2e-2, partial 5 would lie at about 25.6 kHz, above the 22.05 kHz limit, so only partials 1 to 4 exist. Dropping partial 1 leaves 2, 3 and 4, and dropping partial 3 leaves 1, 2 and 4. Each set has three partials, which is exactly `kMinInharmonicPartials`.

That margin makes failures at C8 plausible, and the present handling of them is too coarse. `e->failed` is a bool, and `measurementRow` prints `failed` for the whole row as soon as it is set. If one noise seed out of ten gives no valid measurement, the nine good results are discarded, and the row looks the same as one where all ten failed.

I turn `failed` into a count and print it against the number of runs in a last column. In that example, the row currently reads `failed` with empty cells. With the count it shows the worst and rms errors of the nine valid runs, followed by `1/10`. The rms is already divided by `e.runs`, which is incremented only after the validity check, so the average needs no correction.

The word `failed` stays for rows in which no run succeeded, now decided by `e.runs == 0`. This also protects the division by `e.runs` and keeps the initial value 99 of `partials` from ever being printed. A clean row has a single run, so it still either shows its errors or says `failed`, with `0/1` or `1/1` at the end.

The visible effect on the first table is therefore one extra column, plus real numbers in any noisy row where only some seeds fail. Its other cells keep their formats: four decimals for cents, three for per cent, and empty bound cells when clean. Anything that parses this output by column position should still work for the existing columns, since the new one comes last. The new table puts its case name in front, so `measurementRow` prints everything from the key onwards and serves both tables.

For the new table I compute each key's frequency from its MIDI number relative to `kReferenceMidi` at 440 Hz, and take the name from `pianoKeyName`. That avoids a second list of rounded frequencies beside the curve. The stretch table reads the same five points in the same order, and its rules and the reference of 440 Hz are unchanged.

There is no pass or fail threshold here, so the things to check are properties of the output. The clean rows of the first table should show the same errors as before. The new table should have 50 rows: five conditions, five keys, clean and noisy. For the same string and noise level, the bounds with partials missing should differ from those with all partials present, while the flat, sharp and no-nominal cases should share identical bounds, because the nominal frequency does not alter the signal.

@@ -1,13 +1,16 @@
 // How true the inharmonicity measurement is: struck stiff strings of known f0 and B, 1 s at
 // 44100 Hz, clean and in white noise 20 dB below the tone (RMS), each noisy case over several
-// noise seeds. Then the stretched targets of a typical stiffness curve at the A keys and C8 for
-// each octave rule.
+// noise seeds. First with every partial sounding and the true f0 as the nominal one, over a grid
+// of B; then at typical B's with a nominal f0 that is off or absent, or with partials missing.
+// Last the stretched targets of a typical stiffness curve at the A keys and C8 for each octave
+// rule.
 //
 //   f0 err   worst |measured f0 - true f0|, cents (rms over the seeds in brackets)
 //   f0 crb   the Cramer-Rao bound on f0 for that signal and noise, as a standard deviation
 //   B err    worst |measured B / true B - 1|, per cent (rms in brackets)
 //   B crb    the bound on B, per cent
 //   partials fewest partials the fit used
+//   failed   runs without a valid measurement / all runs; the errors are over the other runs
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeeds = 10;
+
+// The stiffness of a typical piano, for the tables that do not sweep B.
+const std::vector<KeyStiffness> kTypicalCurve = {
+    {21, 6e-4}, {45, 1.5e-4}, {69, 4e-4}, {84, 1.5e-3}, {108, 2e-2}};
 
 struct Errors {
     double f0Cents = 0.0;
@@ -32,14 +39,14 @@
     double bSquare = 0.0;
     int runs = 0;
     int partials = 99;
-    bool failed = false;
+    int failed = 0;  // runs without a valid measurement, not counted in runs
 };
 
 // The bound for f0 and B of stiffStringTone(s, 1 s, 0.5) in white noise `snr` dB below it, each
 // partial's amplitude and phase unknown and its decay known: the Fisher information of each
 // partial's frequency, sum_t A(t)^2 (t - tbar)^2 (2 pi)^2 / (2 sigma^2) with tbar the A^2-weighted
 // mean time, carried to (f0, B) through f_n = n f0 sqrt(1 + B n^2). Standard deviations in cents
-// and per cent.
+// and per cent. The partials in s.missing do not sound and so carry no information.
 void bound(const StiffString& s, double snr, double* f0Cents, double* bPercent) {
     const std::vector<float> x = stiffStringTone(s, 1.0, kRate, 0.5);
     double power = 0.0;
@@ -51,6 +58,7 @@
     std::vector<std::vector<double>> envelopes;
     std::vector<int> numbers;
     for (int n = 1; n <= s.partials; ++n) {
+        if (std::find(s.missing.begin(), s.missing.end(), n) != s.missing.end()) continue;
         const double f = n * s.frequency * std::sqrt(1.0 + s.b * n * n);
         if (!(f < 0.5 * kRate)) continue;
         const double a = std::log(1000.0) * std::sqrt(n) / s.decaySeconds;
@@ -90,14 +98,16 @@
     *bPercent = 100.0 * std::sqrt(j00 / det) / s.b;
 }
 
-void measureOnce(const StiffString& s, double snr, unsigned seed, Errors* e) {
+// One run: s with noise `snr` dB below it, measured with `nominal` Hz as the nominal f0 (0: the
+// measurement has to find the key).
+void measureOnce(const StiffString& s, double snr, double nominal, unsigned seed, Errors* e) {
     std::vector<float> x = stiffStringTone(s, 1.0, kRate, 0.5);
     if (snr < 200.0) addWhiteNoise(x, rmsDb(x) - snr, seed);
     InharmonicityOptions o;
-    o.nominalF0 = s.frequency;
+    o.nominalF0 = nominal;
     const InharmonicityResult r = measureInharmonicity(x, kRate, o);
     if (!r.valid) {
-        e->failed = true;
+        ++e->failed;
         return;
     }
     const double f0Cents = 1200.0 * std::log2(r.f0 / s.frequency);
@@ -110,51 +120,89 @@
     e->partials = std::min(e->partials, static_cast<int>(r.partials.size()));
 }
 
-// One line of the table: one key, one B, clean or in noise.
-void measurementRow(const char* key, double hz, double b, double snr) {
-    StiffString s;
-    s.frequency = hz;
-    s.b = b;
+// One line of a measurement table, from the key on: one string, clean or in noise.
+void measurementRow(const char* key, const StiffString& s, double nominal, double snr) {
     Errors e;
     const bool noisy = snr < 200.0;
-    for (int seed = 0; seed < (noisy ? kSeeds : 1); ++seed) measureOnce(s, snr, 100 + seed, &e);
-    if (e.failed) {
-        std::printf("| %s | %.3f | %g | %s | failed | | | | |\n", key, hz, b,
-                    noisy ? "20 dB" : "clean");
+    const int runs = noisy ? kSeeds : 1;
+    for (int seed = 0; seed < runs; ++seed) measureOnce(s, snr, nominal, 100 + seed, &e);
+    std::printf("| %s | %.3f | %g | %s |", key, s.frequency, s.b, noisy ? "20 dB" : "clean");
+    if (e.runs == 0) {
+        std::printf(" failed | | | | |");
     } else if (!noisy) {
-        std::printf("| %s | %.3f | %g | clean | %.4f | | %.3f | | %d |\n", key, hz, b, e.f0Cents,
-                    e.bPercent, e.partials);
+        std::printf(" %.4f | | %.3f | | %d |", e.f0Cents, e.bPercent, e.partials);
     } else {
         double f0Bound = 0.0;
         double bBound = 0.0;
         bound(s, snr, &f0Bound, &bBound);
-        std::printf("| %s | %.3f | %g | 20 dB | %.4f (%.4f) | %.4f | %.3f (%.3f) | %.3f | %d |\n",
-                    key, hz, b, e.f0Cents, std::sqrt(e.f0Square / e.runs), f0Bound, e.bPercent,
+        std::printf(" %.4f (%.4f) | %.4f | %.3f (%.3f) | %.3f | %d |", e.f0Cents,
+                    std::sqrt(e.f0Square / e.runs), f0Bound, e.bPercent,
                     std::sqrt(e.bSquare / e.runs), bBound, e.partials);
     }
+    std::printf(" %d/%d |\n", e.failed, runs);
 }
 
 void measurementTable() {
     std::printf(
         "| key | f0 Hz | B | noise | f0 err (cents) | f0 crb | B err (%%) | B crb (%%) | "
-        "partials |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        "partials | failed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     const struct {
         const char* key;
         double hz;
     } keys[] = {{"A0", 27.5}, {"A2", 110.0}, {"A4", 440.0}, {"C6", 1046.502}, {"C8", 4186.009}};
     for (const auto& k : keys) {
         for (const double b : {1e-4, 1e-3, 1e-2}) {
-            for (const double snr : {1000.0, 20.0}) measurementRow(k.key, k.hz, b, snr);
+            StiffString s;
+            s.frequency = k.hz;
+            s.b = b;
+            for (const double snr : {1000.0, 20.0}) measurementRow(k.key, s, k.hz, snr);
+        }
+    }
+}
+
+// What makes a key harder to measure: a poor nominal f0 or none, or partials that do not sound.
+struct Condition {
+    const char* name;
+    bool nominal;         // whether the measurement is given a nominal f0
+    double nominalCents;  // of that nominal f0, from the true one
+    std::vector<int> missing;
+};
+
+void conditionTable() {
+    const Condition conditions[] = {
+        // Half a semitone: the furthest a string can be with its key still the nearest.
+        {"nominal 50 cents flat", true, -50.0, {}},
+        {"nominal 50 cents sharp", true, 50.0, {}},
+        {"no nominal", false, 0.0, {}},
+        // A weak fundamental, and a string struck at a node of every third partial.
+        {"no partial 1", true, 0.0, {1}},
+        {"no partials 3, 6, 9, 12, 15", true, 0.0, {3, 6, 9, 12, 15}},
+    };
+    std::printf(
+        "\n| case | key | f0 Hz | B | noise | f0 err (cents) | f0 crb | B err (%%) | B crb (%%) | "
+        "partials | failed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Condition& c : conditions) {
+        for (const KeyStiffness& k : kTypicalCurve) {
+            StiffString s;
+            s.frequency = 440.0 * std::exp2((k.midi - kReferenceMidi) / 12.0);
+            s.b = k.b;
+            s.missing = c.missing;
+            const double nominal =
+                c.nominal ? s.frequency * std::exp2(c.nominalCents / 1200.0) : 0.0;
+            for (const double snr : {1000.0, 20.0}) {
+                std::printf("| %s ", c.name);
+                measurementRow(pianoKeyName(k.midi).c_str(), s, nominal, snr);
+            }
         }
     }
 }
 
 void stretchTable() {
-    const std::vector<KeyStiffness> curve = {
-        {21, 6e-4}, {45, 1.5e-4}, {69, 4e-4}, {84, 1.5e-3}, {108, 2e-2}};
     std::printf("\nStretch, cents from equal temperament at A 440, for B ");
-    for (const KeyStiffness& k : curve) std::printf("%s=%g ", pianoKeyName(k.midi).c_str(), k.b);
+    for (const KeyStiffness& k : kTypicalCurve)
+        std::printf("%s=%g ", pianoKeyName(k.midi).c_str(), k.b);
     std::printf("\n\n| octave |");
     const int shown[] = {21, 33, 45, 57, 69, 81, 93, 105, 108};
     for (const int m : shown) std::printf(" %s |", pianoKeyName(m).c_str());
@@ -163,7 +211,7 @@
     std::printf("\n");
     for (const OctaveRule rule :
          {OctaveRule::twoOne, OctaveRule::fourTwo, OctaveRule::sixThree, OctaveRule::mix}) {
-        const StretchResult r = computeStretch(curve, 440.0, rule);
+        const StretchResult r = computeStretch(kTypicalCurve, 440.0, rule);
         std::printf("| %s |", octaveRuleName(rule));
         for (const int m : shown)
             std::printf(" %+.2f |", r.targets[static_cast<std::size_t>(m - 21)].cents);
@@ -175,6 +223,7 @@
 
 int main() {
     measurementTable();
+    conditionTable();
     stretchTable();
     return 0;
 }
